When udev is running but its monitor cannot be set up, hidraw devices go unwatched and discovery has to look on a timer. In that case, device folder changes should signal hidraw arrivals and removals instead, so that discovery can keep sleeping between real changes.

The constructor picks the hidraw source with an if/else: when sysfsRoot is "/sys" and udevRunning() is true it calls openUdevMonitor(), and otherwise it calls watchDeviceFolder(). The choice is made before anyone knows whether the monitor works. openUdevMonitor() has several early failures, and each leaves m_hidrawWatched false with nothing tried afterwards. complete() needs that flag, so one failed netlink call sends the owner back to its timer, although the inotify source could probably still do the job.

I want the decision to rest on the result, so the constructor tries udev where it applies and then calls watchDeviceFolder() if m_hidrawWatched is still false. Calling watchDeviceFolder() from each failure return inside openUdevMonitor() would also work, but it would repeat the call and hide the fallback in a function named for udev. The udev route stays first because it announces a node after its rules are applied. With inotify a node can show up before its permissions are right, but the device folder watch probably also reports attribute changes, so a later permission update should still wake discovery.

The fallback needs one more change. Today a monitor that fails in the filter, enable or fcntl step stays in m_monitor, which is harmless as long as m_hidrawWatched is false. Once the folder watch can set that flag, wait() would probably poll the half-configured monitor too, and its socket might still be blocking. I therefore unref such a monitor and reset m_monitor to nullptr before the fallback runs.

Take sysfsRoot "/sys" with udev running and udev_monitor_enable_receiving() returning -1. Now m_hidrawWatched ends false and complete() is false. Afterwards the folder watch is attempted, and if it succeeds m_hidrawWatched is true, so complete() depends only on the virtual folder. With sysfsRoot "/tmp/sys", watchDeviceFolder() runs both before and after. A test should pin down that second case with a temporary devRoot, where creating hidraw0 yields Changed; the failed-monitor path is hard to provoke without a stand-in for libudev.

@@ -1,7 +1,7 @@
 /*
  * Lets the discovery loop sleep until a hidraw device may have come or gone, until the virtual
  * device folder changes, or until another thread calls wake. Hidraw changes come from a udev
- * monitor on the live system when udev runs, and otherwise from an inotify watch on the device
+ * monitor on the live system if udev runs and it opens, else from an inotify watch on the device
  * folder. The virtual folder is watched together with its parent so that it can be watched again
  * after it is recreated. wait polls an eventfd, the inotify descriptor and the udev socket, drains
  * whichever are ready, and reports Woken, Changed or TimedOut. The descriptors are non-blocking,
@@ -59,11 +59,11 @@
     // Without the eventfd the constructor sets up no watch at all.
     if (m_wake.get() < 0)
         return;
-    // udev is used only against the real /sys; any other sysfs root falls back to inotify on
-    // devRoot.
+    // udev is used only against the real /sys; any other sysfs root, or a monitor that cannot be
+    // set up, falls back to inotify on devRoot.
     if (m_environment.sysfsRoot == "/sys" && udevRunning())
         openUdevMonitor();
-    else
+    if (!m_hidrawWatched)
         watchDeviceFolder();
     watchVirtualFolder();
     if (!complete())
@@ -84,13 +84,21 @@
     if (!m_udev)
         return;
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_monitor) < 0)
-        return;
-    const int fd = udev_monitor_get_fd(m_monitor);
-    // The socket is made non-blocking so that drainUdev's receive loop ends when nothing is left;
-    // after any earlier failure m_hidrawWatched stays false.
-    m_hidrawWatched = fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+    if (!m_monitor)
+        return;
+    if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) >= 0 &&
+        udev_monitor_enable_receiving(m_monitor) >= 0) {
+        const int fd = udev_monitor_get_fd(m_monitor);
+        // The socket is made non-blocking so that drainUdev's receive loop ends when nothing is
+        // left; after any earlier failure m_hidrawWatched stays false.
+        m_hidrawWatched = fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+    }
+    // A monitor that is not fully set up is dropped, so that wait does not poll it once the device
+    // folder watch has set m_hidrawWatched in its place.
+    if (!m_hidrawWatched) {
+        udev_monitor_unref(m_monitor);
+        m_monitor = nullptr;
+    }
 }
 
 // The kernel creates hidraw nodes in devtmpfs even when no udev runs.
